DesktopDevice can be switched in and out of headless mode after it is built, can run on a clock that the caller sets, and can work out a language straight from a locale text or from the environment. The device tests call none of these functions directly, so a fault there could go unnoticed. Please extend the tests to cover switching headless mode off and on again, a set clock that runs on and can be cleared, and the two direct language lookups, including the environment lookup while an override is active. The existing checks must stay as strict as they are.

The tests reach DesktopDevice mostly through Language(), OpenURL() and Now(). The class also declares Headless(), SetHeadless(), SetClock(), LanguageFromLocale() and LanguageFromEnvironment(), and none of them is called from a test. If SetHeadless ignored its argument, or if SetClock froze the time instead of letting it run, every present check would still pass. These are switches a caller flips on a live device, so I want their effects pinned as well as their values.

For the language lookups, the table of locale variables already holds the right cases, and each row ends in a check of device.Language(). LanguageFromEnvironment() is declared to take the first non-empty of LC_ALL, LC_MESSAGES and LANG, which is the rule that Language() follows when there is no override. I can therefore hold the static function to the same c.expected in the same loop, without a second table. The existing message prints the three variables, and for the new check the row index is enough to find the case.

The override test is the place to separate the two functions. After SetLanguageOverride(SystemLanguage::English) the device answers English, but the environment lookup has to keep answering Russian, because LANG is still ru_RU.UTF-8. A second DesktopDevice should answer Russian too, since the override is stored in the object. Today that step only checks the English answer, so an override that leaked into shared state would pass.

LanguageFromLocale() needs a test of its own, because its input is an argument and not the environment. I put the test on the same fixture and set LC_ALL to be_BY.UTF-8, then leave Belarusian out of the expected values. If the function looked at the environment by mistake, the text uk_UA would give Belarusian instead of Ukrainian, and the check would fail. The fixture is needed only because the test changes a variable that has to be restored afterwards. The texts I use are ones whose answers already follow from the declared rules or from the existing table: a region with and without an encoding, a bare language code, the C and POSIX names, and de_DE.UTF-8 for Other.

For headless mode I extend the test that already logs an accepted address, rather than write a separate one. Its device has an opener named cw-no-such-opener, which cannot start, and that makes the two modes easy to tell apart. In headless mode OpenURL returns true and writes the info line. Once SetHeadless(false) is called, the same address should reach the opener, return false and log "cannot start cw-no-such-opener". Calling SetHeadless(true) again should bring back exactly the first log text.

That round trip matters more than checking Headless() alone. A getter that returns the stored flag says nothing about whether OpenURL reads the flag on each call. With the present lines, an OpenURL that remembered the mode it was built with would pass. With the new lines, it would return true after SetHeadless(false), where false is expected. The address moves into a local string so that all three calls use the same value, and the exact comparison of the first log stays exact.

The clock has two checks near my new test, which expect the local time to be valid and its year to be at least 2024. For the set clock I start at 23:59:59 on 31 December 2001. Now() must not be earlier than that start, and a little later it must show 2002. One second is enough to cross the year boundary, so the test waits about a second and also shows that the carry goes through day, month and year. A frozen clock would stay in 2001 until WaitFor gives up.

Reaching 2002 does not prove the pace, because a clock that ran a thousand times too fast would get there as well. So I read the steady clock before SetClock and again after the last Now(), and require that the device has not advanced by more than the real seconds between the two readings, plus one. The spare second allows for rounding. I prefer this to a fixed upper limit such as ten seconds, because on a slow machine the measured time grows along with the device's own time, and the check does not become flaky.

An exact comparison such as Now() == start right after SetClock would be tempting, but it can fail if a second boundary passes between the two calls. The lower bound says what is promised without that risk. Finally, SetClock(std::nullopt) must return to the local clock. I check it with the same lower bound of 2024 that the local clock test uses, and a device still running on from 2001 would clearly fail it.

The opening comment of the tests mentions only "the clock", so it should say that both the local and the set clock are covered. No new include is needed: the steady clock comes from chrono, which the polling helper probably relies on already. What remains to confirm is that WaitFor is defined above the clock tests, since it lives in an unnamed namespace, and that its time limit is comfortably longer than one second.

@@ -1,6 +1,6 @@
 /*
  * Covers the text forms and calendar arithmetic of LocalDateTime, then the device layer: system
- * language, web address checks, opening an address and the clock. Much of it is driven by tables
+ * language, web address checks, opening an address and the clock, local or set. Much uses tables
  * of cases. The language tests change the process environment, which their fixture saves before
  * each test and restores after it. Opening is tried headless, where an accepted address is just
  * logged, and for real, where a small script records what it was given; that test reads /proc,
@@ -262,6 +262,8 @@
         EXPECT_EQ(device.Language(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
             << (c.lang ? c.lang : "-");
+        // Without an override the static lookup has to give the same answer.
+        EXPECT_EQ(DesktopDevice::LanguageFromEnvironment(), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -273,12 +275,32 @@
     EXPECT_EQ(device.Language(), SystemLanguage::Russian);
     device.SetLanguageOverride(SystemLanguage::English);
     EXPECT_EQ(device.Language(), SystemLanguage::English);
+    // The override belongs to this one device: the environment and a second device still say
+    // Russian.
+    EXPECT_EQ(DesktopDevice::LanguageFromEnvironment(), SystemLanguage::Russian);
+    EXPECT_EQ(DesktopDevice(true).Language(), SystemLanguage::Russian);
     // Other is an override like the rest and does not mean "none". An empty optional is what
     // brings the locale back.
     device.SetLanguageOverride(SystemLanguage::Other);
     EXPECT_EQ(device.Language(), SystemLanguage::Other);
     device.SetLanguageOverride(std::nullopt);
     EXPECT_EQ(device.Language(), SystemLanguage::Russian);
+}
+
+TEST_F(DeviceLanguageTest, LocaleTextIsReadWithoutTheEnvironment) {
+    // The environment asks for Belarusian, which no case expects, so an answer taken from there
+    // would show.
+    Set("LC_ALL", "be_BY.UTF-8");
+    const struct {
+        const char* locale;
+        SystemLanguage expected;
+    } cases[] = {
+        {"ru_RU.UTF-8", SystemLanguage::Russian}, {"ru", SystemLanguage::Russian},
+        {"uk_UA", SystemLanguage::Ukrainian},     {"en_GB.UTF-8", SystemLanguage::English},
+        {"C", SystemLanguage::English},           {"POSIX", SystemLanguage::English},
+        {"de_DE.UTF-8", SystemLanguage::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopDevice::LanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
 TEST(DeviceLanguage, ParsesLanguageCodes) {
@@ -385,10 +407,25 @@
     device.SetOpener("cw-no-such-opener");  // starting anything would fail and return false
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
-    EXPECT_TRUE(device.OpenURL("https://example.com/page?a=1"));
+    const std::string url = "https://example.com/page?a=1";
+    EXPECT_TRUE(device.OpenURL(url));
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The exact match also shows that the refused file address wrote nothing to the log.
-    EXPECT_EQ(log, "[info] open url: https://example.com/page?a=1\n");
+    EXPECT_EQ(log, "[info] open url: " + url + "\n");
+    EXPECT_TRUE(device.Headless());
+
+    // The mode is looked up on each call: switched off, the same address goes to the opener.
+    device.SetHeadless(false);
+    EXPECT_FALSE(device.Headless());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.OpenURL(url));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot start cw-no-such-opener"), std::string::npos);
+
+    device.SetHeadless(true);
+    EXPECT_TRUE(device.Headless());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(device.OpenURL(url));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), log);
 }
 
 TEST(DeviceOpenURL, FailsWhenOpenerCannotStart) {
@@ -494,6 +531,24 @@
     EXPECT_GE(now.year, 2024);
 }
 
+TEST(DeviceDesktop, SetClockRunsOnFromStartUntilCleared) {
+    DesktopDevice device(true);
+    const LocalDateTime start{2001, 12, 31, 23, 59, 59};
+    const auto before = std::chrono::steady_clock::now();
+    device.SetClock(start);
+    EXPECT_GE(device.Now(), start);
+    // The year changes one second after the start, so a clock that stands still never gets there.
+    EXPECT_TRUE(WaitFor([&] { return device.Now().year == 2002; })) << "set clock does not run";
+    // It may not run ahead of real time either. The extra second allows for rounding.
+    const long long shown = engine::SecondsBetween(start, device.Now());
+    const auto real = std::chrono::steady_clock::now() - before;
+    EXPECT_LE(shown, std::chrono::duration_cast<std::chrono::seconds>(real).count() + 1);
+
+    // An empty optional brings the local clock back, with the same lower bound as above.
+    device.SetClock(std::nullopt);
+    EXPECT_GE(device.Now().year, 2024);
+}
+
 // ---- TestDevice ----
 
 TEST(DeviceTestDouble, ScriptsClockLanguageReachabilityAndRecordsURLs) {
